The frame time tests leave parts of the timing unchecked. The last frame is never looked up from its own time, nor from the time the file ends. The timing value is called still whole after the file closes, yet only its length is compared. Its clamping of frames outside the file and its times on the file's own clock are also untested, as is what happens to it when another file is opened in place of the first. Please cover these cases, since lines and sound are placed from these times and a wrong value would currently go unnoticed.

The lookup test sets `last` to the length less one for a file with a picture, and to the length itself for a file with only sound. Its loop then runs while `n < last`, so `FrameAtTime` is asked about a frame's own time only for frames before `last`. The time of `last` is used as the `next` of the frame before it, but it is never looked up itself. An off-by-one at the final entry could therefore get past this loop.

For a picture file of length 120, `last` is 119 and the loop stops after frame 118. The new checks look up `FrameTime(119)` and `FrameTime(120)`, and both must give 119. The first is the last frame's own time. The second is the end of the video, and the player's interface promises the last frame after the end. For a sound-only file of length 120, `last` is 120, so both checks ask about the same time and expect 120. That agrees with how the test already defines `last`, so no special case is needed. I place the two checks before the loop, directly after `last` is computed, because they depend on nothing else.

The timing test has a similar weakness. After `Close` it compares `timing->Length()` with the length taken before, and its comment calls the value still whole. A value with the right number of entries but altered times, origin or end would pass. I take a copy of the `VideoTiming` before closing and compare all of its fields afterwards. The length comparison stays, as the first assertion of the shared helper `ExpectSameTiming`, so a wrong length stops the helper before the vectors are compared. A helper is worthwhile because a second test needs the same comparison. An equality operator on `VideoTiming` would be the other obvious route, but it would change a production header only to serve a test.

While the file is still open, I also check what the loop over `TimeOf` does not reach. That loop covers frames from 0 up to and including the length, so the clamping outside this range is never exercised. With frame times 0, 0.04 and 0.08 and an end of 0.12, `TimeOf(-1)` must give 0 and `TimeOf(4)` must give 0.12. Neither call is made in this loop today. `OnFileClock` is also unchecked there. With an origin of 1.4, the same times must come out as 1.4, 1.44 and 1.48. I compare the sizes first, so that indexing is safe, and then each entry against the origin plus the frame time. I use `ASSERT_DOUBLE_EQ` for these sums, because a computed sum need not be bit-identical on every platform.

The remaining case is replacing a file without an explicit `Close`. The interface says the timing is read once for the file open now, and that a value stays valid after its file is closed. A new test opens a 60-picture transport stream, keeps its timing, and opens a 90-picture AVI in its place. The second timing must be a different object with the length expected for the AVI, and its times must match `FrameTime` up to and including the end. A player that kept handing out the first file's timing would fail here at once.

The first timing must also equal the copy taken before the second file was opened, which catches a player that refills the same object. Holding the first `shared_ptr` throughout matters for the pointer comparison too, because its address cannot be reused while it is alive. The different picture counts make a stale value show up in the length as well as in the pointer.

All of these expectations come from what the player and `VideoTiming` already promise, so the tests should pass with the program as it stands. The fixtures are of kinds the tests already generate, so no further tool is needed. The comment at the top speaks only of going from a time to a frame, so I extend it to mention the timing value as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From a time to the frame on screen then: the inverse of the frames' times, in every container
 // kind, on the frames' own times, between them, and on the nominal times a clock at the frame
-// rate gives (which the timestamps of a millisecond clock round).
+// rate gives (which the timestamps of a millisecond clock round). And the timing value that holds
+// all the frames' times: its ends, the file's own clock, and its life after the file is closed.
 #include "tests/media/player_test_util.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         options.fps = c.fps;
         OpenFixture(player, MakeVideoFixture(c.kind, 120, options));
         const int last = player.Length() - (player.HasPicture() ? 1 : 0);
+        EXPECT_EQ(player.FrameAtTime(player.FrameTime(last)), last);
+        EXPECT_EQ(player.FrameAtTime(player.FrameTime(player.Length())), last);  // as the file ends
         for (int n = 0; n < last; ++n) {
             const double at = player.FrameTime(n), next = player.FrameTime(n + 1);
             ASSERT_EQ(player.FrameAtTime(at), n);
@@ -40,6 +43,31 @@
     EXPECT_THROW((void)player.FrameAtTime(0), Error);
 }
 
+// Checks that a timing still holds all that a copy taken earlier holds.
+void ExpectSameTiming(const VideoTiming& timing, const VideoTiming& before)
+{
+    ASSERT_EQ(timing.Length(), before.Length());
+    EXPECT_EQ(timing.frameRate, before.frameRate);
+    EXPECT_EQ(timing.origin, before.origin);
+    EXPECT_EQ(timing.frameTimes, before.frameTimes);
+    EXPECT_EQ(timing.end, before.end);
+}
+
+TEST(FrameTime, TimingIsThatOfTheFileOpenedInPlaceOfAnother)
+{
+    MediaPlayer player;
+    OpenFixture(player, MakeVideoFixture(VideoKind::H264Ts, 60));
+    const std::shared_ptr<const VideoTiming> first = player.Timing();
+    const VideoTiming before = *first;
+    OpenFixture(player, MakeVideoFixture(VideoKind::Mpeg4Avi, 90));  // no Close between them
+    const std::shared_ptr<const VideoTiming> second = player.Timing();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->Length(), ExpectedLength(VideoKind::Mpeg4Avi, 90));
+    for (int n = 0; n <= second->Length(); ++n)
+        ASSERT_EQ(second->TimeOf(n), player.FrameTime(n)) << n;
+    ExpectSameTiming(*first, before);
+}
+
 TEST(FrameTime, TimingHoldsEveryFrameTimeOfTheFileOpen)
 {
     MediaPlayer player;
@@ -53,9 +81,15 @@
         EXPECT_EQ(timing->origin, player.FirstFrameSeconds());
         for (int n = 0; n <= player.Length(); ++n)
             ASSERT_EQ(timing->TimeOf(n), player.FrameTime(n)) << n;
-        const int length = player.Length();
+        EXPECT_EQ(timing->TimeOf(-1), timing->TimeOf(0));
+        EXPECT_EQ(timing->TimeOf(player.Length() + 1), timing->end);
+        const std::vector<double> onClock = timing->OnFileClock();
+        ASSERT_EQ(onClock.size(), timing->frameTimes.size());
+        for (size_t n = 0; n < onClock.size(); ++n)
+            ASSERT_DOUBLE_EQ(onClock[n], timing->origin + timing->frameTimes[n]) << n;
+        const VideoTiming before = *timing;
         player.Close();
-        EXPECT_EQ(timing->Length(), length);  // still whole once the file is closed
+        ExpectSameTiming(*timing, before);  // still whole once the file is closed
         EXPECT_THROW((void)player.Timing(), Error);
     }
 }
